While a recording plays, the sound server's request for more samples is answered by reading the file on the spot, with the main loop's lock held. If the file sits on a slow network share or a disk that has to spin up, that one read holds up everything: the played position cannot be queried, stop() cannot end the sound, and playback gaps once the server's half second has run out. Slow reads should not block the position or keep a stopped sound going, and playback should ride out stalls of a couple of seconds. Looping and playing short files to their end must work as before.

The problem sits in on_write. The client library calls it on its own thread with the main loop's lock held, and it calls session->read straight into the buffer that pa_stream_begin_write returned. For as long as the file system takes to deliver those samples, the lock is taken and the main loop does nothing else.

Two other paths need that same lock. close() has to disconnect the stream under it, so a stop() that arrives during a slow read waits for the disk while the server goes on playing what it already holds. played_sec() on the backend waits for it as well, and it does so while holding mutex_. The comment there promises that closing never waits long because the lock is never held across a wait for the server. That is true of the server, but it overlooks the file.

This matters for real use. WavSegmentPlayer cuts ranges into temporary clips, which are probably on a local disk, but play_full hands the backend the recording itself, wherever it is stored. A view that draws position_sec() probably polls the position from the interface thread, so a stalled share can freeze more than the sound.

Take a 48000 Hz stereo file with 16-bit samples, which is 4 bytes per frame and 192,000 bytes per second. The server's target of 500 ms is 96,000 bytes. If one read stalls for 1.5 s, the server runs dry after at most 0.5 s and there is about a second of silence. A stop() issued 0.2 s into the stall gets the lock only some 1.3 s later, and until then whatever the server still holds keeps sounding.

Raising kBufferUsec would hide some gaps, but the read would still happen under the lock, so stop() and the position would be just as stuck. Releasing the lock inside the callback is not an option either, because the library expects it to be held while callbacks run. The file has to be read on a different thread, and the callback should only pass on samples that are already in memory.

So I give each Session a reader thread and a ring buffer named ahead. The ring holds 2 s of samples and is allocated once in open(), so neither thread allocates for it during playback. The reader takes the lock to see how much room there is, releases it for the read itself, and takes it again to publish the result. feed() copies from the ring to the server with pa_stream_write. The cost is one additional copy compared with writing into the server's buffer, which is negligible at audio rates.

The unlocked read is safe because of how the ring is divided. The reader writes only into the free part, and it computes that position from ahead_start plus ahead_size. feed() moves ahead_start forward and lowers ahead_size by the same amount, so the end position does not shift while a read is under way. The vector itself is sized before the thread starts and never resized afterwards.

A detail that is easy to miss is that a write callback which delivers too little is not simply repeated. If the ring is empty when the server asks, nobody would answer that request later. feed() therefore takes the outstanding amount from pa_stream_writable_size and runs both on each request and after each read. Before the stream exists or is ready it returns at once, so the reader can begin filling the ring while the connection is still being set up.

For waiting I reuse the main loop's own condition through pa_threaded_mainloop_wait and pa_threaded_mainloop_signal, rather than adding a mutex and a condition variable. All the shared counters then stay under one lock and there is no new lock order to get wrong. A signal also wakes the waits in open(), but those check their condition again, so an extra wake-up does no harm.

Closing needs the right order. The stream and context are disconnected first, then the reader is signalled, the lock is released and the main loop stops, and only then is the reader joined. The sound has thus ended before anything waits for the file. stop() can still take as long as one read in progress to return, because the reader uses the session's file and main loop and must be gone before they are freed. I prefer that bounded wait to a detached thread. Reads are at most 250 ms of audio, so the amount requested at once stays small, and mutex_ is not held during the join because stop() has already moved the session out.

The end of the file needs care, since reaching it in the reader no longer means that the server has everything. end_of_file now says only that no more samples will be read, and the drain is requested once, when the ring is also empty. A clip of 1000 frames in the format above is 4000 bytes. Today the callback writes 4000 bytes, gets 0 from the next read, and drains. With the reader, 4000 bytes go into the ring, the next read returns 0, and feed() drains after handing over the last byte. The short clip is played out in both cases.

Looping keeps its present rule: when a read returns nothing, the reader seeks to the first frame and reads again, provided the file has frames. A looped clip of 0.1 s is 19,200 bytes, so the 384,000-byte ring holds twenty repeats of it. With the ring full and the server's buffer full, the 1.5 s stall from before passes without a gap, and stop() gets the lock right away. An empty file still ends immediately instead of spinning.

Very low sample rates are a corner case for the sizes. At 1 Hz, 250 ms rounds down to zero bytes, which would look like the end of the file, so both the read step and the ring are at least one frame. Starting a thread can also fail, and std::system_error is not what callers of play() expect. I turn it into the same PlaybackError as the other setup failures. A failed pa_stream_write also goes to fail() now, where its result is ignored today.

A test should play a file whose reads can be held back, for example through a pipe-backed file system, against a private server. It should pin down that played_sec() returns during the stall and that the stream disappears from the server before the read is released. A looped clip shorter than the read step and a clip shorter than the server's buffer should both be compared sample by sample with the file, because wrapping and draining are where a mistake would show. The class description in the header says that the client library's thread streams the samples from the file. That should be reworded separately, since that thread will no longer do the reading.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "brimvale/playback/wav_file.h"
 #include "brimvale/util/logging.h"
@@ -18,6 +22,11 @@
 constexpr pa_usec_t kBufferUsec = 500 * PA_USEC_PER_MSEC;
 // A server that does not answer within this time counts as unavailable.
 constexpr pa_usec_t kConnectTimeoutUsec = 2 * PA_USEC_PER_SEC;
+// Samples read from the file before the server asks for them: a slow disk or network share may
+// stall this long, on top of the server's own buffer, without a gap.
+constexpr pa_usec_t kReadAheadUsec = 2 * PA_USEC_PER_SEC;
+// The most that is read from the file at once; closing waits for one such read at worst.
+constexpr pa_usec_t kReadStepUsec = 250 * PA_USEC_PER_MSEC;
 
 const Logger& logger() { return get_logger("brimvale.playback"); }
 
@@ -43,17 +52,25 @@
 
 }  // namespace
 
-// One connection playing one file. Every field below `mainloop` is touched only with the
-// main loop's lock held (its callbacks run with the lock held).
+// One connection playing one file. A thread of its own reads the file into a ring of samples;
+// the main loop hands them to the server, so neither its callbacks nor its lock wait for the
+// file. Every field below `mainloop` is touched only with the main loop's lock held (its
+// callbacks run with the lock held).
 struct PulseSoundBackend::Session {
   PulseSoundBackend* owner = nullptr;
-  detail::PcmWav wav;
+  detail::PcmWav wav;  // its file is read by the reader thread only
   bool loop = false;
+  std::thread reader;
+  size_t read_step = 0;     // bytes read from the file at once, at most
+  std::vector<char> ahead;  // the ring; its free part belongs to the reader, lock or not
   pa_threaded_mainloop* mainloop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  size_t ahead_start = 0;  // where in the ring the samples not yet handed over begin
+  size_t ahead_size = 0;   // how many bytes of them there are
   bool timed_out = false;
-  bool end_of_file = false;
+  bool end_of_file = false;  // nothing more will be read; the ring may still hold samples
+  bool draining = false;     // the server has all samples and was told to play them out
   bool failed = false;
   bool playing = false;  // connected: later failures go to the failure handler
   bool closing = false;  // our own disconnect, not a failure
@@ -78,8 +95,11 @@
       pa_context_unref(context);
       context = nullptr;
     }
+    pa_threaded_mainloop_signal(mainloop, 0);  // the reader may be waiting for room
     pa_threaded_mainloop_unlock(mainloop);
     pa_threaded_mainloop_stop(mainloop);
+    // The sound has ended by now; only a read still under way is waited for.
+    if (reader.joinable()) reader.join();
     pa_threaded_mainloop_free(mainloop);
     mainloop = nullptr;
   }
@@ -116,33 +136,63 @@
     pa_threaded_mainloop_signal(session->mainloop, 0);
   }
 
-  // The server asks for more samples: read them from the file straight into its buffer.
-  static void on_write(pa_stream* stream, size_t wanted, void* userdata) {
-    auto* session = static_cast<Session*>(userdata);
-    const size_t frame_bytes = size_t(session->wav.frame_bytes());
-    while (wanted >= frame_bytes && !session->end_of_file) {
-      void* data = nullptr;
-      size_t size = wanted;
-      if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
-        session->fail(pa_strerror(pa_context_errno(session->context)));
+  // The server asks for more samples.
+  static void on_write(pa_stream*, size_t, void* userdata) { static_cast<Session*>(userdata)->feed(); }
+
+  // Hands the server what it asks for, as far as it has been read; called with the lock held.
+  // It runs on every request and after every read, so a request that found the ring empty is
+  // answered as soon as the file delivers.
+  void feed() {
+    if (failed || !stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    size_t wanted = pa_stream_writable_size(stream);
+    if (wanted == size_t(-1)) {
+      fail(pa_strerror(pa_context_errno(context)));
+      return;
+    }
+    wanted -= wanted % size_t(wav.frame_bytes());
+    while (wanted > 0 && ahead_size > 0) {
+      const size_t size = std::min({wanted, ahead_size, ahead.size() - ahead_start});
+      if (pa_stream_write(stream, ahead.data() + ahead_start, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        fail(pa_strerror(pa_context_errno(context)));
         return;
       }
-      size -= size % frame_bytes;
-      sf_count_t got = size > 0 ? session->read(data, size) : 0;
-      if (got <= 0 && session->loop && session->wav.info.frames > 0) {
-        sf_seek(session->wav.file.get(), 0, SEEK_SET);
-        got = session->read(data, size);
-      }
-      if (got <= 0) {
-        pa_stream_cancel_write(stream);
-        session->end_of_file = true;
-        // Play out what the server holds, also when it is less than its start threshold.
-        if (pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr)) pa_operation_unref(drain);
-        return;
-      }
-      pa_stream_write(stream, data, size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
-      wanted -= std::min(wanted, size_t(got));
-    }
+      ahead_start = (ahead_start + size) % ahead.size();
+      ahead_size -= size;
+      wanted -= size;
+      pa_threaded_mainloop_signal(mainloop, 0);  // room for the reader
+    }
+    if (!end_of_file || ahead_size > 0 || draining) return;
+    draining = true;
+    // Play out what the server holds, also when it is less than its start threshold.
+    if (pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr)) pa_operation_unref(drain);
+  }
+
+  // The reader thread: keeps the ring filled until the end of the file, a failure or close().
+  void read_ahead() {
+    pa_threaded_mainloop_lock(mainloop);
+    while (!closing && !failed && !end_of_file) {
+      if (ahead_size == ahead.size()) {
+        pa_threaded_mainloop_wait(mainloop);
+        continue;
+      }
+      // feed() moves the start and the size together, so this place holds during the read.
+      const size_t place = (ahead_start + ahead_size) % ahead.size();
+      const size_t size = std::min({read_step, ahead.size() - ahead_size, ahead.size() - place});
+      pa_threaded_mainloop_unlock(mainloop);
+      sf_count_t got = read(ahead.data() + place, size);
+      if (got <= 0 && loop && wav.info.frames > 0) {
+        sf_seek(wav.file.get(), 0, SEEK_SET);
+        got = read(ahead.data() + place, size);
+      }
+      pa_threaded_mainloop_lock(mainloop);
+      if (got > 0) {
+        ahead_size += size_t(got);
+      } else {
+        end_of_file = true;
+      }
+      feed();
+    }
+    pa_threaded_mainloop_unlock(mainloop);
   }
 
   // Seconds heard so far; 0 before the server's first timing report.
@@ -189,6 +239,17 @@
       unavailable(pa_strerror(pa_context_errno(context)));
     }
     if (pa_threaded_mainloop_start(mainloop) < 0) unavailable("main loop does not start");
+
+    // Reading starts while the server is still being reached. At least one frame each, also at
+    // a sample rate so low that the time spans hold none.
+    const size_t frame_bytes = size_t(wav.frame_bytes());
+    read_step = std::max(pa_usec_to_bytes(kReadStepUsec, &spec), frame_bytes);
+    ahead.resize(std::max(pa_usec_to_bytes(kReadAheadUsec, &spec), frame_bytes));
+    try {
+      reader = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error& error) {
+      unavailable(fmt::format("no reader thread: {}", error.what()));
+    }
 
     pa_threaded_mainloop_lock(mainloop);
     pa_time_event* timer =
@@ -265,7 +326,7 @@
 
 std::optional<double> PulseSoundBackend::played_sec() const {
   // The lock keeps the session from being closed meanwhile; closing never waits for it long,
-  // since the main loop's lock is never held across a wait for the server.
+  // since the main loop's lock is never held across a wait for the server or for the file.
   std::lock_guard lock(mutex_);
   if (!session_) return std::nullopt;
   return session_->played_sec();
